The cell editor's context menu lists undo, cut, copy, paste, erase and select all without their keyboard equivalents, so users cannot learn the keys from it. Have these standard items carry the platform's usual shortcuts, with their texts, order and enabled states unchanged.

The `add` lambda in `BuildContextMenu` gives each standard action a text, an object name and an enabled state, and nothing else. Every action it creates therefore has an empty `shortcut()`, and the menu has no key to draw beside the text. A plain `QLineEdit` context menu does show such keys, so the custom menu tells the user less than the one it replaces, although the base class understands the same keys.

I let `add` take a `QKeySequence::StandardKey` and pass it to `setShortcut`. Appending a tab and a key name to the text would also display it, but that would change `text()` and fix one platform's spelling in the string. A standard key resolves to the platform's own binding. It is a required parameter because each of the six calls has a matching standard key; the erase item gets `QKeySequence::Delete`, which fits its `del()` slot. Whether shortcuts are drawn in context menus at all stays with Qt's default for the platform, which I do not override.

Take the copy item with a selection present. Today its action is enabled and its `shortcut()` is empty. Afterwards it is still enabled with the same text, and on a platform where Copy is Ctrl+C, `shortcut()` is Ctrl+C. Without a selection the item stays disabled but still carries the key, which is useful to a reader of the menu.

The risk is that an action's shortcut also triggers the action, so that one key press acts twice. These actions belong only to a popup that hangs from no menu bar, so Qt should treat the key as display only, but that still has to be checked. The existing test already builds the menu directly. It could compare each item's `shortcut()` with `QKeySequence` of the matching standard key, and confirm that a copy or paste key sent to the editor while a built menu exists is still handled exactly once.

@@ -112,28 +112,33 @@
 QMenu* CInPlaceEdit::BuildContextMenu()
 {
     auto* menu = new QMenu(this);
-    auto add = [&](int id, const char* text, bool enabled) {
+    auto add = [&](int id, const char* text, QKeySequence::StandardKey key, bool enabled) {
         QAction* a = menu->addAction(QString::fromLatin1(text));
         a->setObjectName(IdName(id));
+        // Only shown beside the text; the editor itself handles the key.
+        a->setShortcut(key);
         a->setEnabled(enabled);
         return a;
     };
     // The enabled states are those at the moment of building, so the menu is built anew for each
     // showing.
     bool selection = hasSelectedText();
-    connect(add(ID_EDIT_UNDO, "&Undo the last action", isUndoAvailable()), &QAction::triggered, this,
-            &QLineEdit::undo);
+    connect(add(ID_EDIT_UNDO, "&Undo the last action", QKeySequence::Undo, isUndoAvailable()),
+            &QAction::triggered, this, &QLineEdit::undo);
     menu->addSeparator();
-    connect(add(ID_EDIT_CUT, "&Cut the selection and put it on the Clipboard", selection),
+    connect(add(ID_EDIT_CUT, "&Cut the selection and put it on the Clipboard", QKeySequence::Cut,
+                selection),
             &QAction::triggered, this, &QLineEdit::cut);
-    connect(add(ID_EDIT_COPY, "&Copy the selection and put it on the Clipboard", selection),
+    connect(add(ID_EDIT_COPY, "&Copy the selection and put it on the Clipboard", QKeySequence::Copy,
+                selection),
             &QAction::triggered, this, &QLineEdit::copy);
-    connect(add(ID_EDIT_PASTE, "&Insert Clipboard contents", true), &QAction::triggered, this,
-            &CInPlaceEdit::PasteClipboard);
-    connect(add(ID_EDIT_CLEAR, "&Erase the selection", selection), &QAction::triggered, this,
-            [this] { del(); });
+    connect(add(ID_EDIT_PASTE, "&Insert Clipboard contents", QKeySequence::Paste, true),
+            &QAction::triggered, this, &CInPlaceEdit::PasteClipboard);
+    connect(add(ID_EDIT_CLEAR, "&Erase the selection", QKeySequence::Delete, selection),
+            &QAction::triggered, this, [this] { del(); });
     menu->addSeparator();
-    connect(add(ID_EDIT_SELECT_ALL, "&Select the entire document", !text().isEmpty()),
+    connect(add(ID_EDIT_SELECT_ALL, "&Select the entire document", QKeySequence::SelectAll,
+                !text().isEmpty()),
             &QAction::triggered, this, &QLineEdit::selectAll);
     menu->addSeparator();
     for (const MenuItem& item : menuItems_) {
